ThreadRunner's own thread lets waiting work wait longer than it must. When many threads have ended, it joins them all before it starts a thread for a job that is already queued. It also starts as many threads as it counted at the outset, even if running threads have taken those jobs meanwhile, and it gives a job up after a single failed start although ended threads may still hold their stacks. Waiting jobs should come before joining, threads should be started only while jobs still lack one, and a failed start should first release what ended threads hold.

The runner's own thread has two duties in ManagerLoop: starting threads for queued jobs and joining threads that have ended. At present each turn of the loop does both in a fixed order. It moves the records of all ended threads into toJoin, counts the missing threads, joins everything in toJoin without the lock, and only then calls StartWorkers. The contract of Run() is that work starts at once, so this order is backwards: the job that is waiting pays for the cleanup.

Suppose 200 threads reach the end of their idle wait together, and one job is queued just as the manager wakes. At present endedWorkers is 200 and missing is 1, so the manager makes 200 calls to JoinThread before its first call to StartThread. A job queued after the joins have begun fares no better, because the queue is not looked at again until the whole turn is over.

The second weakness is the count itself. ManagerLoop adds the whole of missing to starting, and StartWorkers then runs that many times without asking whether the jobs are still there. If five short jobs are queued while no thread exists, missing is 5. The first thread may finish all five while the manager is still busy starting others, yet the manager starts the remaining four threads anyway. They find nothing to do, and each one reserves a stack until its idle wait runs out.

The third weakness is what happens when a start fails. StartWorkers tries once, records the reason, and takes a job off the back of the queue if one still lacks a thread. Threads that ended after the manager moved toJoin out are not joined by then. What they still hold may be exactly what the failed start lacked, so a job can be given up although the runner could have made room for it.

I want each turn of ManagerLoop to do one thing. If MissingThreads() is above zero, it starts threads. Otherwise, if endedWorkers is above zero, it joins one thread and looks again. Otherwise the wait can only have ended because the runner is finishing and workers is empty, and the loop returns. No separate test of jobs is needed there: with no threads left, any queued job would count as missing and would take the first branch.

Joining one thread per turn bounds the delay. In the example with 200 ended threads, the new job gets its StartThread call first, and a job that arrives during the cleanup waits for at most the join in progress. Moving all the ended records into a list that survives from turn to turn would save some scanning, but StartWorkers could not reach that list when a start fails. Leaving the records in workers keeps them available to both functions, and walking the list is cheap beside a join. Joins should not be starved either, since a thread only ends after finding no work, and that is when no job lacks a thread.

Starting before joining has one cost: the new thread is created while the ended ones still hold their stacks. That makes the answer to a failed start part of the same change. When StartThread fails, StartWorkers joins every thread that has ended by then and tries once more, provided it joined at least one. If there was nothing to join, a second attempt would have no better chance, so the failure stands as it does today. I prefer one retry after joining them all to a retry after each join, because a system that keeps refusing then costs one extra attempt per job at most.

The record of the thread being started stays in the list during that retry. It is not marked ended, so the join passes over it, and moving other list nodes out does not invalidate the worker pointer handed to StartThread. Only the manager adds or removes records, so after a final failure this record is still the last one and pop_back remains right. The reason passed to unstarted is then that of the second attempt, which describes the state after the cleanup.

For the surplus starts, StartWorkers has to count afresh under the lock before each thread and return when nothing is missing. This means starting can no longer be raised by the whole amount in advance, because the reservations would hide the very jobs being counted. Each pass raises it by one just before the record is created. If creating the record throws, the existing failure path lowers it again. With the five short jobs, a first thread that has drained the queue leaves MissingThreads() at 0, so the second pass returns and one thread has done all the work. Five jobs that block still get five threads.

Reserving one thread at a time slightly changes a mixed case. Today, if some jobs have been taken while others still wait, a failed start may be forgiven because surplus reservations cover the remaining jobs. In the new code those reservations do not exist, so a job that still lacks a thread after the retry is given up right then. That matches the promise that unstarted is told when no thread can be started, and count still limits how many jobs one call can give up.

Run() should use the same count. It currently wakes the manager whenever jobs.size() exceeds awake plus idle, and so ignores threads that are already on their way. With no thread idle or awake, one thread starting, and its job already taken by another, a new job makes jobs.size() 1. The present test wakes the manager, which computes 1 minus 1 missing threads and goes back to sleep. With MissingThreads() in Run(), nobody is woken and the starting thread takes the job.

That is only safe if the number of missing threads cannot grow behind the manager's back. A starting worker lowers starting and then looks at jobs under the same lock, so it takes a job in the same step in which it stops being counted. Only a new job or a failed start can raise the number, and the manager handles the failed start itself. Idle threads still have to be woken whenever jobs.size() exceeds awake, even if a starting thread would cover the job, because they sleep until they are notified. The second condition therefore asks for idle above zero and leaves starting out.

The joining code is needed in two places, so I put it in a file-local function that takes the mutex, the list and the counter. A template lets it work on the private record type without naming it. It holds the mutex while it moves records out and releases it before it joins, so both callers must come without the lock. One visible effect is on ThreadCount(): ended threads stay in workers until their turn comes, so the count falls one by one, which fits its description as threads not yet joined.

Tests can replace the system start through SetThreadStarter, which makes these cases reachable. One should let several threads end, make the next start fail once, and check that the job still runs and unstarted stays silent. Another should make every start fail with no ended threads and check that each job is reported exactly once. For the surplus, a starter that waits until the queued jobs have run before it returns from the first start should see no second call. Finish() should still leave ThreadCount() at 0 in all of these.

@@ -1,9 +1,44 @@
 #include "platform/thread_runner.h"
 
+#include <iterator>
+#include <limits>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Joins threads that have ended, at most `most` of them, and returns how many
+// it joined. `mutex` guards `workers` and `endedWorkers`; the caller must not
+// hold it. It is locked only to take the records out, never while joining,
+// which costs the system a while for every thread.
+template <typename Record>
+std::size_t JoinEnded(std::mutex& mutex, std::list<Record>& workers, std::size_t& endedWorkers,
+                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // The records are moved out whole, without allocating.
+    std::list<Record> toJoin;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = workers.begin();
+             endedWorkers > 0 && toJoin.size() < most && it != workers.end();) {
+            const auto next = std::next(it);
+            if (it->ended) {
+                toJoin.splice(toJoin.end(), workers, it);
+                --endedWorkers;
+            }
+            it = next;
+        }
+    }
+    for (const Record& worker : toJoin) {
+        JoinThread(worker.handle);
+    }
+    return toJoin.size();
+}
+
+}  // namespace
 
 ThreadRunner::ThreadRunner(std::size_t stackBytes, std::chrono::milliseconds idleWait,
                            std::chrono::microseconds spinWait)
@@ -30,11 +65,13 @@
         workQueued.store(true, std::memory_order_release);
         // The thread awake takes the first job unwoken. An idle thread woken
         // here is still counted idle until it takes a job, so each job queued
-        // while there are enough of them wakes another.
+        // while there are enough of them wakes another. The runner's own
+        // thread is woken only for a job that no thread is coming for; one
+        // being started looks for work by itself.
         const std::size_t awake = spinning ? 1 : 0;
-        if (jobs.size() > awake + idle) {
+        if (MissingThreads() > 0) {
             toWake = &managerWanted;
-        } else if (jobs.size() > awake) {
+        } else if (idle > 0 && jobs.size() > awake) {
             toWake = &workWaiting;
         }
     } catch (...) {
@@ -70,6 +107,10 @@
 }
 
 std::size_t ThreadRunner::MissingThreads() const {
+    // A thread stops being counted here only when it takes a job under the
+    // same lock, or when there is none. So only a job queued or a start that
+    // failed makes the number grow, and only Run() need wake the runner's own
+    // thread for it.
     const std::size_t coming = idle + starting + (spinning ? 1 : 0);
     return jobs.size() > coming ? jobs.size() - coming : 0;
 }
@@ -85,6 +126,8 @@
 
 void ThreadRunner::WorkerLoop(Worker& worker) {
     std::unique_lock lock(mutex);
+    // No longer coming but here: a job that waits is taken before the lock is
+    // released, so MissingThreads() never counts it as without a thread.
     --starting;
     for (;;) {
         if (!jobs.empty()) {
@@ -115,8 +158,9 @@
             break;
         }
     }
-    // The runner's own thread joins this one; until the lock is released it
-    // cannot even look at the record.
+    // The runner's own thread joins this one, when no job lacks a thread or
+    // when a start fails and needs room; until the lock is released it cannot
+    // even look at the record.
     worker.ended = true;
     ++endedWorkers;
     managerWanted.notify_one();
@@ -142,31 +186,28 @@
         managerWanted.wait(lock, [this] {
             return MissingThreads() > 0 || endedWorkers > 0 || (finishing && workers.empty());
         });
-        if (finishing && workers.empty() && jobs.empty()) {
+        const std::size_t missing = MissingThreads();
+        if (missing > 0) {
+            // Work that waits comes first; threads that have ended can wait.
+            lock.unlock();
+            StartWorkers(missing);
+        } else if (endedWorkers > 0) {
+            // One at a time, so that a job queued meanwhile waits for one
+            // join at most.
+            lock.unlock();
+            JoinEnded(mutex, workers, endedWorkers, 1);
+        } else {
+            // Finishing, and every thread is joined. No job is left either:
+            // without threads it would have been missing one.
             return;
         }
-        // Moved out whole, without allocating, and joined without the lock.
-        std::list<Worker> toJoin;
-        for (auto it = workers.begin(); endedWorkers > 0 && it != workers.end();) {
-            const auto next = std::next(it);
-            if (it->ended) {
-                toJoin.splice(toJoin.end(), workers, it);
-                --endedWorkers;
-            }
-            it = next;
-        }
-        const std::size_t missing = MissingThreads();
-        starting += missing;
-        lock.unlock();
-        for (const Worker& worker : toJoin) {
-            JoinThread(worker.handle);
-        }
-        toJoin.clear();
-        StartWorkers(missing);
         lock.lock();
     }
 }
 
+// `count` is the most there is to start: the threads already at work may take
+// the jobs while others are being started, and then no more are needed. Jobs
+// queued meanwhile are counted by the next turn of ManagerLoop().
 void ThreadRunner::StartWorkers(std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) {
         std::string whyNot = "out of memory";
@@ -175,10 +216,22 @@
             Worker* worker = nullptr;
             {
                 std::lock_guard lock(mutex);
+                if (MissingThreads() == 0) {
+                    return;
+                }
+                // Counted one by one: threads counted ahead of their start
+                // would hide the jobs that still lack one.
+                ++starting;
                 worker = &workers.emplace_back(Worker{this});
                 listed = true;
             }
-            const Outcome<ThreadHandle> started = StartThread(stackBytes, &RunWorker, worker);
+            Outcome<ThreadHandle> started = StartThread(stackBytes, &RunWorker, worker);
+            // Threads that have ended hold their stacks until they are joined,
+            // which may be just what this one lacks. The new record is not
+            // marked ended, so it stays where it is.
+            if (!started && JoinEnded(mutex, workers, endedWorkers) > 0) {
+                started = StartThread(stackBytes, &RunWorker, worker);
+            }
             if (started) {
                 std::lock_guard lock(mutex);
                 worker->handle = started.value();
@@ -196,7 +249,8 @@
                 workers.pop_back();
             }
             --starting;
-            // A thread that became idle meanwhile may take it after all.
+            // Threads that finished their work meanwhile may have taken the
+            // jobs, or be about to; then nothing is lost.
             if (MissingThreads() == 0) {
                 continue;
             }
